When the audio sink cannot turn a region into sound, the user learns too little. If an exception interrupts the conversion, for example because the resampled output would be too long, the sink stays in its processing state with no failure text, and the panel still says "Processing data". When a failure is recorded, the panel shows just a general error line and leaves out the recorded reason. A conversion that throws should end as a failed ingest with a reason, the panel should show the reason, and the log line for a refused resampling should say which input was refused.

ingest stops and rewinds playback, then sets state to 1 and clears failure before it starts on the conversion. From there the code expects one of two endings: the sound becomes ready, or a branch stores a failure text and sets state to 3. The three failure branches do this correctly, but they cover only what the code tests for itself: no channels, a false return from make_stereo, and zero frames. Nothing around the channel copy or the make_stereo call handles an exception.

That gap is reachable. PfbResampler::resample is documented to throw std::length_error when its output would exceed an image's column count, and copying the channels or allocating the stereo buffer can run out of memory. When that happens, ingest is left with state still 1 and failure still null. The panel then goes on drawing "Processing data" with its spinner although nothing is running, and ingest_failure has no reason to give.

Take one million samples per channel and an audible range 5 Hz wide. That is 200000 seconds of signal, so 9.6 billion frames at 48000 Hz, far beyond an int column count. Today the exception leaves ingest in the state described above. With the change, ingest catches it, logs the rate and the exception's own text, stores "The sound would be too long to play." and sets state to 3. I give std::length_error its own text because the user can act on it by choosing a shorter region or a wider range. Any other std::exception gets a general sentence, and its details go to the log.

I catch inside ingest and do not rethrow. The sink interface says that a sink tells the handler why the last ingest failed through ingest_failure, and that such a reason ends the run as failed, so an ordinary return with the reason set fits that contract. A caller does notice the difference: a std::exception from the copy or the conversion no longer leaves ingest. The handler probably has some protection of its own against exceptions, but that still has to be checked, and it could not repair the sink's state in any case.

The try block covers the channel copy as well as make_stereo, since both allocate in proportion to the region. This means that copy and buffer have to be declared before the block, because the code after it still uses them. The failure branches now share a small local lambda that stores the text first and the state second. Both are atomics, so a reader that sees state 3 set by this lambda also finds the reason. The texts have to remain string literals, because failure holds a bare pointer; that is why the exception's message goes to the log and not into failure.

The second weakness is in show_output. Case 3 prints "Error occurred while processing data" and stops there, even though the sink already holds a specific sentence. I keep that line and print the result of ingest_failure below it in the same red. If the text is empty, the panel looks as it does today, so a state of 3 without a reason does not produce a blank line.

The third is the log line for a nonzero return from the resampler. For an empty first channel with an audible range of 20 to 10000 Hz, it reads "Failed to resample to audio device rate: 1", and the 1 alone explains nothing. It will read "Failed to resample to audio device rate: 1 (channel 0: 0 samples at 9980 Hz)", which points straight at the empty input. An inverted range would show up there as a negative rate. I keep the existing wording as the beginning of the message, so a search for it still matches.

A test should ingest a region whose resampled length is too large, then check that ingest returns, that state is 3 and that ingest_failure gives the new sentence. It should follow this with a good ingest and check that state reaches 2 and the reason is empty again. The existing reasons for no channels, a refused resampling and no audio keep their exact texts, and a test should pin those too.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <imgui.h>
@@ -252,7 +253,9 @@
     cv::Mat resampled;
     const int r = resampler.resample(resampled, input, 0.0, NAN, NAN);
     if (r != 0) {
-      logger.error("Failed to resample to audio device rate: {}", r);
+      // The code alone does not tell an empty channel from an unusable audible range.
+      logger.error("Failed to resample to audio device rate: {} (channel {}: {} samples at {} Hz)",
+                   r, i, len, span);
       return false;
     }
     // The first channel fixes the frame count; the second channel's extra frames are dropped by
@@ -310,6 +313,12 @@
   }
   state = 1;
   failure = nullptr;
+  // The reason is stored before the state, so a reader that sees state 3 finds it. `why` must be
+  // a string literal: failure keeps only the pointer.
+  const auto fail = [this](const char* why) {
+    failure = why;
+    state = 3;
+  };
   double a = 0.0, b = 0.0;
   {
     std::lock_guard lock(range_mutex);
@@ -324,27 +333,37 @@
   if (k != 2) logger->debug("Number of channels {} != {}", k, 2);
   if (k == 0) {
     logger->error("Input is empty");
-    failure = "There are no channels to play.";
-    state = 3;
+    fail("There are no channels to play.");
     return;
   }
   // The channels are shared immutably, so the worker can keep using its copy after the next ingest
   // replaces this one.
-  auto copy = std::make_shared<const IQChannels>(out.channels);
-  logger->debug("nsamples: {}", (*copy)[0].size());
-
+  std::shared_ptr<const IQChannels> copy;
   std::vector<float> buffer;
-  if (!make_stereo(*copy, span, f_mix, *logger, buffer)) {
-    failure = "The samples could not be resampled to the playback rate.";
-    state = 3;
+  bool made = false;
+  // An exception ends the ingest as failed; otherwise the panel would show state 1 for ever.
+  try {
+    copy = std::make_shared<const IQChannels>(out.channels);
+    logger->debug("nsamples: {}", (*copy)[0].size());
+    made = make_stereo(*copy, span, f_mix, *logger, buffer);
+  } catch (const std::length_error& e) {
+    logger->error("The sound of channels at {} Hz is too long: {}", span, e.what());
+    fail("The sound would be too long to play.");
+    return;
+  } catch (const std::exception& e) {
+    logger->error("Failed to make the sound of channels at {} Hz: {}", span, e.what());
+    fail("The sound could not be made from the samples.");
+    return;
+  }
+  if (!made) {
+    fail("The samples could not be resampled to the playback rate.");
     return;
   }
   // The buffer is interleaved left and right, so frames are half its length.
   const uint64_t frames = buffer.size() / 2;
   if (frames == 0) {
     logger->warn("0 audio length");
-    failure = "The region gives no audio.";
-    state = 3;
+    fail("The region gives no audio.");
     return;
   }
 
@@ -696,9 +715,12 @@
       break;
     case 2:
       break;
-    case 3:
+    case 3: {
       ImGui::TextColored(ImVec4(1, 0, 0, 1), "Error occurred while processing data");
+      const std::string why = ingest_failure();
+      if (!why.empty()) ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", why.c_str());
       break;
+    }
     default:
       ImGui::Text("Sorry, developer error.");
       logger->error("What state are we in? This is the AudioSink::show_output");
